The presentation benchmarks time one way of getting a 1920 x 1080 frame into a window: `present`, which copies it. The window layer also offers `present_rows` and `present_exchange`, and these have no figures here, so nobody can tell what a renderer gains by using them or notice when they become slower. Please measure both alongside the copy, headless and under Xvfb, with shared memory and with XPutImage. If the window declines an exchange, the run must be reported as an error, not timed. The existing benchmarks should keep their names, their arguments and what they time.

The renderer thread in `present_frames` runs a single timed loop, and each iteration calls `present(w, frame, frame.bounds(), {0, 0})`. Both `BM_PresentHeadless` and `BM_PresentXvfb` end up in that loop, so whatever the back-end, the figure is always that of a full copy into the window's pixels. The window layer has two more entry points for the same job. `present_rows` lets the renderer write straight into the window's pixels, and `present_exchange` swaps buffers without copying a pixel. Both exist to save work, yet nothing in these benchmarks shows whether they do.

The comparison is only useful if everything except the hand-over is the same. I therefore keep `present_frames` as the one place that makes the window and the frame, and give it a parameter that says how the frame is handed over. A separate setup for each way would repeat the window creation, the fill loop and the join, and the copies could drift apart until their figures no longer describe the same work.

The choice is a small enum, `hand_over`, with `copy`, `rows` and `exchange`. The timed loops move into `render_frames`, which the renderer thread calls. I put the switch outside the loops, so each way has its own loop. A branch per iteration would not matter next to a copy of eight megabytes, but a headless exchange is probably little more than a lock and a swap, and there I want as little as possible around the call.

For `rows`, the callback copies `count` pixels from `frame.row(y) + x` to `out`. The method is meant for a renderer that converts its pixels on the way, and I considered putting a conversion in the callback. That would mix the cost of the conversion with the cost of the path, and the result could no longer be set against `present`. With a plain copy, both ways move the same pixels, so the difference comes from calling back for the rows. The callback must respect `x` and `count` and not assume whole rows, because the contract allows a call to start at any column.

The exchange needs more care, because it changes the buffer it is given. After one call the window owns the renderer's pixels and the renderer holds what the window showed before. If the window started with other contents, the first exchange would show the frame, the second would put the old contents back, and the picture would alternate for the whole run. So I call `present` once before the timed loop, which gives the window the frame, and I build the renderer's buffer from the same frame. Both buffers then hold the same picture, and it does not matter which of them is on show.

Take the pixel at (5, 3), which the fill loop sets to `argb(255, 5, 3, 0x40)`, or 0xff050340. Today an iteration brings that value into the window through `present` and in no other way. With `rows`, a callback for y = 3, x = 0 and a count of 1920 writes it to `out[5]`. With `exchange`, it sits at index 3 * 1920 + 5 = 5765 in both buffers, so the window shows 0xff050340 after the first swap and after the second.

`present_exchange` answers false when the window does not qualify, and then nothing has changed. Timing that answer would give a splendid figure for doing nothing, which is the worst outcome for a benchmark. The loop therefore calls `SkipWithError` and breaks on the first refusal, and the library reports the run as an error. I do not fall back to `present`, as a real renderer would, because the figure would then carry the wrong name. The window should qualify: its size is that of the frame, and as a visible popup it probably has no border that takes space from the client area.

I leave the results of `present` and `present_rows` unchecked, as the loop does now for `present`. Their declarations do not say when they answer false, and turning such an answer into an error could alter how the existing benchmarks behave. For the exchange, the meaning of false is spelled out, so there the check has firm ground.

The throughput count stays the same for all three ways: 1920 * 1080 * 4 = 8,294,400 bytes per iteration. For 100 iterations the copy reports 829,440,000 bytes today and still does, and an exchange run of 100 iterations reports the same number. For the exchange this means bytes delivered, not bytes copied, and I say so in the comment. Counting zero would leave the three results without a common measure. The cast to `int64_t` is still needed, since 259 iterations exceed a 32-bit int whichever way is used.

The names of the existing benchmarks should survive, because a filter or a stored baseline may rest on them. A template or a captured argument would put the way into the name of the copy case as well. Instead, the bodies move into `present_headless` and `present_xvfb`, and `BM_PresentHeadless` and `BM_PresentXvfb` become one-line functions that pass `hand_over::copy`. The new benchmarks are `BM_PresentRowsHeadless`, `BM_PresentExchangeHeadless`, `BM_PresentRowsXvfb` and `BM_PresentExchangeXvfb`. The Xvfb ones take the same two arguments, 0 for shared memory and 1 for XPutImage.

Under Xvfb the back-end still has to get the pixels to the server after an exchange, so I expect the gap between the ways to be narrower there than headless. That is a reason to measure both, because a headless figure alone would promise a renderer more than it gets on a display. The price is a longer full run, with six Xvfb cases where there are two now, and each case brings up its own server.

No separate test seems necessary for a benchmark, but some things are worth checking when it runs. The four new names should be listed next to the old ones, the old ones should keep their arguments, and the exchange cases should finish without the error message. If that message does appear, the window has stopped qualifying for the exchange, and that is worth knowing in itself.

@@ -1,8 +1,10 @@
 // The window layer: a posted-message round trip between two threads, and
-// presenting a 1920 x 1080 BGRA frame (headless, and under an Xvfb started here
-// through shared memory, /0, and sent over the socket with XPutImage, /1).
+// presenting a 1920 x 1080 BGRA frame as a copy, row by row and by exchange
+// (each headless, and under an Xvfb started here through shared memory, /0,
+// and sent over the socket with XPutImage, /1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -54,7 +56,46 @@
 
 lresult plain_proc(hwnd w, uint32_t message, wparam wp, lparam lp) { return def_window_proc(w, message, wp, lp); }
 
-void present_frames(benchmark::State& state) {
+// How the renderer hands a finished frame to the window.
+enum class hand_over {
+    copy,      // present: the window layer copies the frame
+    rows,      // present_rows: the renderer writes into the window's pixels
+    exchange,  // present_exchange: window and renderer swap their buffers
+};
+
+// The timed loop, run on the renderer thread. Each way has a loop of its own, so that no iteration
+// pays for the choice.
+void render_frames(benchmark::State& state, hwnd w, const surface& frame, hand_over way) {
+    switch (way) {
+    case hand_over::copy:
+        for (auto _ : state) present(w, frame, frame.bounds(), {0, 0});
+        break;
+    case hand_over::rows: {
+        // Copies without converting, so the difference from present is the cost of the path alone.
+        const auto write_row = [&](int32_t y, int32_t x, int32_t count, uint32_t* out) {
+            std::copy_n(frame.row(y) + x, count, out);
+        };
+        for (auto _ : state) present_rows(w, {frame.width(), frame.height()}, {0, 0}, write_row);
+        break;
+    }
+    case hand_over::exchange: {
+        // The window gets the frame first: both buffers then hold the same picture, and every
+        // exchange shows it.
+        present(w, frame, frame.bounds(), {0, 0});
+        surface::pixel_vector pixels(frame.data(), frame.row(frame.height()));
+        for (auto _ : state) {
+            // A refusal does no work, so timing it would give a meaningless figure.
+            if (!present_exchange(w, {frame.width(), frame.height()}, pixels)) {
+                state.SkipWithError("the window does not take the frame by exchange");
+                break;
+            }
+        }
+        break;
+    }
+    }
+}
+
+void present_frames(benchmark::State& state, hand_over way) {
     window_class existing;
     // The benchmark library may call a benchmark function several times in one process, so the
     // class is registered only if an earlier call has not done it.
@@ -65,24 +106,29 @@
     surface frame(1920, 1080);
     for (int32_t y = 0; y < frame.height(); ++y)
         for (int32_t x = 0; x < frame.width(); ++x) frame.set_pixel(x, y, argb(255, x & 0xff, y & 0xff, 0x40));
-    std::thread renderer([&] {
-        for (auto _ : state) present(w, frame, frame.bounds(), {0, 0});
-    });
+    std::thread renderer([&] { render_frames(state, w, frame, way); });
     // Joined before destroy_window and before frame goes out of scope, as the renderer uses both.
     renderer.join();
-    // One iteration counts 1920 * 1080 * 4 = 8,294,400 bytes; the cast comes first because 259
-    // iterations already exceed a 32-bit int.
+    // One iteration counts 1920 * 1080 * 4 = 8,294,400 bytes: those delivered, also for an exchange,
+    // which copies none of them itself. The cast comes first because 259 iterations already exceed
+    // a 32-bit int.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.width() * frame.height() * 4);
     destroy_window(w);
 }
 
-void BM_PresentHeadless(benchmark::State& state) {
+void present_headless(benchmark::State& state, hand_over way) {
     select_backend(backend_choice::headless);
-    present_frames(state);
+    present_frames(state, way);
 }
+
+void BM_PresentHeadless(benchmark::State& state) { present_headless(state, hand_over::copy); }
 BENCHMARK(BM_PresentHeadless)->UseRealTime();
+void BM_PresentRowsHeadless(benchmark::State& state) { present_headless(state, hand_over::rows); }
+BENCHMARK(BM_PresentRowsHeadless)->UseRealTime();
+void BM_PresentExchangeHeadless(benchmark::State& state) { present_headless(state, hand_over::exchange); }
+BENCHMARK(BM_PresentExchangeHeadless)->UseRealTime();
 
-void BM_PresentXvfb(benchmark::State& state) {
+void present_xvfb(benchmark::State& state, hand_over way) {
     window_test::xvfb server;
     std::string why;
     if (!server.start(why)) {
@@ -102,11 +148,17 @@
     // Taken from the backend and not from the argument, so a /0 run that got no shared memory is
     // labelled XPutImage.
     state.SetLabel(detail::current_backend()->shared_memory_pictures() ? "MIT-SHM" : "XPutImage");
-    present_frames(state);
+    present_frames(state, way);
     // The backend closes while the server it is connected to still runs.
     shutdown_backend();
     server.stop();
 }
+
+void BM_PresentXvfb(benchmark::State& state) { present_xvfb(state, hand_over::copy); }
 BENCHMARK(BM_PresentXvfb)->Arg(0)->Arg(1)->UseRealTime();
+void BM_PresentRowsXvfb(benchmark::State& state) { present_xvfb(state, hand_over::rows); }
+BENCHMARK(BM_PresentRowsXvfb)->Arg(0)->Arg(1)->UseRealTime();
+void BM_PresentExchangeXvfb(benchmark::State& state) { present_xvfb(state, hand_over::exchange); }
+BENCHMARK(BM_PresentExchangeXvfb)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
